The preference file tests check the content of the target file after a save, but not what else the save does to the data directory. A failed save could leave a half-written file beside the good one and still pass. The tests should check that failed saves leave nothing extra behind, including when no old file exists, and that network and client saves produce only their own two files. They should also pin that a save keeps the old file's mode, that a new file follows the umask, and that a symbolic link is written through. On small flash storage, leftovers and lost permissions matter.

The checks that follow a failed save look at a single thing, the target. In the loop over failing steps, the test sets the hook, expects `c.rc`, removes the hook, loads the file and compares it with `good`. In the test with the size-limited child process, the parent checks the exit status and then does the same load and comparison. Both prove that the last good file survives, and neither looks at the folder around it.

That matters because of how the write works. As `util/zws_file.h` describes it, the bytes go to a new file beside the target, which is synced and then renamed over it. On failure nothing is left behind, unless only the final folder sync failed. So the promise has two halves, the old content and the clean folder, and the present checks cover only the first.

Take the rename case with `good` equal to {1, 2, 3}. The save answers -29 and the load gives back {1, 2, 3}, so the test passes today. Suppose the cleanup were broken and the new file stayed in the folder under some temporary name. The save would still answer -29, the load would still give {1, 2, 3}, and the test would still pass. With a listing of the folder, the expected set is {"net0000ABCD.dat"} and the actual set has two names, so the comparison fails and prints the stray name.

I therefore want a fixture helper that returns every entry of a folder except "." and "..". It must include hidden names, because a temporary file may well start with a dot. A `std::set<std::string>` suits this: the order in which `readdir` returns entries is irrelevant, and a mismatch prints readably. Checking with `access` for one guessed temporary name would be weaker, since it ties the test to a naming scheme that the header does not promise.

I considered `std::filesystem` for the listing, but the file already uses POSIX calls throughout, with `fork`-style process control and `<sys/stat.h>`, so `opendir` and `readdir` fit in without raising any question about the toolchain. If the folder cannot be opened, the helper records a test failure and returns an empty set. Without that, a test that expects an empty folder could pass for the wrong reason.

With the helper in place, the two existing failure tests each gain one comparison directly after the failed save. The child process case is the most valuable of the two, because there the write itself is cut short by a real limit rather than by the hook, so a partial file really exists at some moment. The test by file names gains a comparison too: today it shows that the network's and the client's files are there, and afterwards it also shows that nothing else is.

The hook loop always starts from a good file. The first save of a network or a client has no old file to fall back on, and its failure should leave the folder empty and the load answering -28, `ZW_ERR_FILE_OPEN`. I want this for the create, fsync and rename steps and for both kinds of file. The rename case is the interesting one, since by then the new file is complete and synced and only its name is wrong. Creation answers -28 and the other two answer -29, the same split that the existing loop checks.

That new test and the ones for modes and links all need a save with one chosen step failing. Instead of repeating the hook in each, I put it into one static helper that sets the hook, saves, removes the hook and returns the result. The hook is a plain function pointer, so the lambda cannot capture anything, and the chosen step has to live in a static variable, as the existing loop does. Removing the hook inside the helper also means that a failed expectation afterwards cannot leave it active for the next test.

The existing loop keeps its own hook handling. I could move it onto the helper, but that would rewrite working checks for no gain in coverage, so there I only put the folder comparison after the hook is removed.

Replacing a file by rename has a second side effect that a content check misses: the new file has its own mode. The header says that it takes the old one's mode, or 0644 under the umask when there is no old file. For the new file I set the umask to 027 just around the save, restore it before any assertion can leave the test, and expect 0640, since 0644 without the bits of 027 is 0640. Fixing the umask makes the result independent of the environment in which the test runs.

For the old file I set 0600 and then 0640. In each round I let a save fail at the rename and then let one succeed, expecting the mode to be unchanged both times. With 0600, a save that simply created a fresh file under the common umask of 022 would end at 0644, and the comparison would show it. The content comparison alone would accept that file, although a private blob would have become readable to everyone.

The last effect concerns symbolic links. A plain rename over a link would replace the link with a regular file, and the file that the link names would silently keep the old content. The header promises that a link is written through. The test puts the real file in a subfolder, links the usual name to it, and checks with `lstat` that the link is still a link and the target a regular file. It also checks the bytes that are read through the link.

For blob {4, 5}, those bytes are 0x18 0x3F 0x00 0x01 0x04 0x05 followed by the CRC, which `with_crc` computes. In the same test I first let saves fail at fsync and at rename, and expect the old bytes of {1, 2, 3} with the link intact. Both folders are listed each time, because the temporary file probably sits beside the real file and not beside the link, and a leftover in either place would be wrong.

I leave out the failing folder sync. The header says that the new content is then in place, but what `zwnet_data_file_save` answers in that case is not stated, and a test should not settle it by accident. The opening comment of the file should mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change: every expectation follows from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Preference files: the bytes on disk, the round trip, each refusal of a
-// malformed file, and that a save which cannot complete keeps the old file.
+// malformed file, that a save which cannot complete keeps the old file, and
+// what a save does to the data directory: no leftovers, modes, links.
 #include "hcapi/fac/zwfac.h"
 
 #include "hcapi/core/zwrec.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,42 @@
         else
             EXPECT_EQ(nullptr, data);
         std::free(data);
+        return rc;
+    }
+    // Every entry of a folder, hidden ones too, except "." and "..".
+    using name_set = std::set<std::string>;
+    static name_set names(const std::string &folder)
+    {
+        name_set found;
+        DIR *d = opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
+    // Type and permissions of the entry itself: a link is not followed.
+    static unsigned mode_of(const std::string &path)
+    {
+        struct stat st{};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+        return st.st_mode;
+    }
+    // A save during which one step of the durable write fails.
+    static int save_failing_at(zws_write_step step, zwnet_p net, const bytes &blob, uint32_t client_id, int client)
+    {
+        static zws_write_step failing;
+        failing = step;
+        zws_write_step_hook_set([](zws_write_step at, const char *) { return at == failing ? EIO : 0; });
+        const int rc =
+            zwnet_data_file_save(net, blob.data(), static_cast<uint16_t>(blob.size()), client_id, client);
+        zws_write_step_hook_set(nullptr);
         return rc;
     }
     static bytes with_crc(bytes b)
@@ -155,6 +194,7 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the cut save did not answer -29";
+    EXPECT_EQ(name_set{"net0000ABCD.dat"}, names(dir_)) << "the cut file was left behind";
     bytes back;
     EXPECT_EQ(0, load(&back));
     EXPECT_EQ(bytes(good, good + 3), back);
@@ -190,6 +230,7 @@
         zws_write_step_hook_set([](zws_write_step step, const char *) { return step == failing ? EIO : 0; });
         EXPECT_EQ(c.rc, zwnet_data_file_save(&net, blob, 2, 0, 0));
         zws_write_step_hook_set(nullptr);
+        EXPECT_EQ(name_set{"net0000ABCD.dat"}, names(dir_));
         bytes back;
         EXPECT_EQ(0, load(&back));
         EXPECT_EQ(bytes(good, good + 3), back);
@@ -209,6 +250,7 @@
     ASSERT_EQ(0, zwnet_data_file_save(&net, theirs, 2, 0x42, 1));
     EXPECT_EQ(0, access((dir_ + "/net0000ABCD.dat").c_str(), R_OK));
     EXPECT_EQ(0, access((dir_ + "/cli0000ABCD_00000042.dat").c_str(), R_OK));
+    EXPECT_EQ((name_set{"cli0000ABCD_00000042.dat", "net0000ABCD.dat"}), names(dir_));
     uint8_t *data = nullptr;
     uint16_t len = 0;
     ASSERT_EQ(0, zwnet_data_file_load(&net, 0x42, &data, &len, 1));
@@ -219,6 +261,82 @@
     std::free(data);
 }
 
+// A first save has no old file to keep: when it fails, the data directory
+// stays empty and a load finds no file.
+TEST_F(PrefFile, AFailedFirstSaveLeavesNoFile)
+{
+    zwnet net;
+    net.homeid = 0xABCD;
+    net.data_dir = dir_ + "/";
+    const bytes blob = {4, 5};
+    for (const zws_write_step bad : {zws_write_step::create, zws_write_step::fsync, zws_write_step::rename}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const int rc = bad == zws_write_step::create ? ZW_ERR_FILE_OPEN : ZW_ERR_FILE_WRITE;
+        EXPECT_EQ(rc, save_failing_at(bad, &net, blob, 0, 0));
+        EXPECT_EQ(rc, save_failing_at(bad, &net, blob, 0x42, 1));
+        EXPECT_EQ(name_set{}, names(dir_));
+        uint8_t *data = nullptr;
+        uint16_t len = 0;
+        EXPECT_EQ(ZW_ERR_FILE_OPEN, zwnet_data_file_load(&net, 0, &data, &len, 0));
+        EXPECT_EQ(ZW_ERR_FILE_OPEN, zwnet_data_file_load(&net, 0x42, &data, &len, 1));
+    }
+}
+
+// A new file is made 0644 under the umask; a save over an old file keeps
+// the mode which that file has, whether the save succeeds or fails.
+TEST_F(PrefFile, ASaveKeepsTheModeOfTheOldFile)
+{
+    zwnet net;
+    net.homeid = 0xABCD;
+    net.data_dir = dir_ + "/";
+    const bytes blob = {4, 5};
+    const mode_t mask = umask(027);
+    const int rc = zwnet_data_file_save(&net, blob.data(), 2, 0, 0);
+    umask(mask);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0640u, mode_of(path_) & 07777u);
+
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(path_.c_str(), mode));
+        EXPECT_EQ(ZW_ERR_FILE_WRITE, save_failing_at(zws_write_step::rename, &net, blob, 0, 0));
+        EXPECT_EQ(mode, mode_of(path_) & 07777u);
+        EXPECT_EQ(0, zwnet_data_file_save(&net, blob.data(), 2, 0, 0));
+        EXPECT_EQ(mode, mode_of(path_) & 07777u);
+    }
+}
+
+// A data file that is a symbolic link is written through: the link stays
+// and the file it names gets the new content, or keeps the old one when the
+// save fails. Neither folder gets another file.
+TEST_F(PrefFile, ASaveWritesThroughASymbolicLink)
+{
+    zwnet net;
+    net.homeid = 0xABCD;
+    net.data_dir = dir_ + "/";
+    const std::string store = dir_ + "/store";
+    const std::string real = store + "/real.dat";
+    const bytes good = {1, 2, 3};
+    const bytes next = {4, 5};
+    ASSERT_EQ(0, mkdir(store.c_str(), 0755));
+    ASSERT_EQ(0, zwnet_pref_file_write(real.c_str(), good.data(), 3));
+    ASSERT_EQ(0, symlink(real.c_str(), path_.c_str()));
+    const auto check = [&](const bytes &on_disk) {
+        EXPECT_TRUE(S_ISLNK(mode_of(path_)));
+        EXPECT_TRUE(S_ISREG(mode_of(real)));
+        EXPECT_EQ(on_disk, file());
+        EXPECT_EQ((name_set{"net0000ABCD.dat", "store"}), names(dir_));
+        EXPECT_EQ(name_set{"real.dat"}, names(store));
+    };
+    for (const zws_write_step bad : {zws_write_step::fsync, zws_write_step::rename}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(ZW_ERR_FILE_WRITE, save_failing_at(bad, &net, next, 0, 0));
+        check(with_crc({0x18, 0x3F, 0x00, 0x01, 1, 2, 3}));
+    }
+    EXPECT_EQ(0, zwnet_data_file_save(&net, next.data(), 2, 0, 0));
+    check(with_crc({0x18, 0x3F, 0x00, 0x01, 4, 5}));
+}
+
 TEST(PrefFileArgs, RefusesMissingArguments)
 {
     EXPECT_EQ(ZW_ERR_VALUE, zwnet_data_file_save(nullptr, reinterpret_cast<const uint8_t *>("x"), 1, 0, 0));
